The launch benchmark always makes seven runs of each program and ignores whatever is on its command line. A quick check while working on startup takes as long as a full measurement, and a noisy machine cannot be given more samples without a rebuild. Please let the user choose the number of runs with `--runs N`, from 1 to 1000, keeping seven as the default. The reported medians must be correct for even counts too, and the summary should state the count used. Arguments that cannot be used should be refused with a message and exit status 2 before anything is measured.

The number of samples is a compile-time constant today. `kRuns` is 7, the measuring loop in `main` counts up to it, and the first summary line prints it. `main` hands `argc` and `argv` to `ensureDisplay` and reads nothing from them itself, so starting the benchmark with `--runs 3` still gives seven runs of each program, without any sign that the argument had no effect.

That count matters because each pass of the loop is expensive. It starts the application probe and then the minimal program, and the application's time includes the launch pause, `kLaunchPause`, which is 2.0 seconds. Seven passes therefore spend about 14 seconds in pauses alone, before any real loading time. That is too much for a quick look during development, while on a noisy machine seven samples may be too few. Both needs are met by letting the person at the command line pick the count.

I make the count an option with 7 as its default, so a plain start measures exactly as often as it does now. An environment variable would also work, but it is easy to leave set by accident and would then change later measurements unnoticed. An argument is visible in the command that produced the numbers. It also survives the restart on a virtual X server, because `ensureDisplay` copies every element of `argv` into the `xvfb-run` command line.

The option exposes a weakness in `median`. It returns the element at `v.size() / 2` after sorting, which is the true middle only for an odd number of samples. With seven values that is index 3, which is right. With the four values 0.70, 0.80, 0.90 and 1.10 it is index 2, so the present code gives 0.90, although the median is 0.85. With two runs it would simply report the slower one. As long as the count is fixed at seven this does no harm, but once a user can ask for four runs, both medians lean upwards and the ratio built from them is unreliable.

So `median` has to average the two middle values when the size is even and keep returning the single middle value when it is odd. The alternative is to accept only odd counts, but that is a surprising rule to explain in an error message, and averaging costs one extra line. For the four values above the new result is (0.80 + 0.90) / 2, that is 0.85, and for seven values index 3 is still returned. The vector is never empty, because the lowest accepted count is 1 and a run that fails to load leaves `main` before the medians are taken.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I require the conversion to reach the end of the text and the value to lie between 1 and 1000. `5x` and `2.5` stop before the end and are refused. An empty argument converts to 0, and `-3` is negative, so both fall below the lower bound. A number too large for `long` is clamped by `strtol` to the largest value, which is above the upper bound. A leading blank or plus sign is still accepted, which is harmless. The check happens on the `long`, before it is narrowed to `int`.

The upper bound is there to catch slips of the keyboard. A thousand runs already mean more than half an hour of launch pauses, so a larger number is almost certainly a mistake. A refusal names the accepted range and repeats the text that was given, so the user can see what to correct.

Arguments other than `--runs` are ignored at present, and I refuse them instead. Otherwise a misspelt `--run 20` would quietly measure seven times, which is the confusion the option is meant to end. This is a visible change for anybody who passes stray arguments, so whatever starts the benchmark in the build still has to be checked, although it probably passes none. If `--runs` appears twice, the last value counts.

The arguments are read before `ensureDisplay`, so a bad command line does not start an X server first, nor the content service after it. On a machine without a display the restarted process reads the same arguments again, with the same result. The refusal ends with status 2, which keeps it apart from the status 1 that `main` returns when no display can be had. The messages go to standard error, since they are not results.

The first summary line prints the chosen count, and for a single run it says "1 run"; for seven the text stays as it is. A test should pin down that no arguments and `--runs 7` give the same count, that `--runs 1` finishes with one pair of launches, and that `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` all exit with status 2. `median` deserves a check with two and four values as well, but it probably has to be exercised through the program, because it sits in the unnamed namespace.

@@ -2,8 +2,9 @@
 // the launch's mandated 2.0 s pause, beside the smallest WebKitGTK program
 // loading the same page in a window of the same size. Both run in turn
 // against the content stand-in, each with fresh settings folders; medians
-// of several runs and their ratio are printed. Without a display it runs
-// itself on a virtual X server.
+// of several runs and their ratio are printed. "--runs N" sets how many runs
+// of each program are made (1 to 1000; 7 when not given). Without a display
+// it runs itself on a virtual X server, with the same arguments.
 
 #include <glib.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 using flumora::testing::ChildProcess;
 constexpr double kLaunchPause = 2.0;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// More than this is taken for a slip: the pauses alone would last over half an hour.
+constexpr int kMaxRuns = 1000;
 
 std::string helper(const std::string& name) {
   char* self = g_file_read_link("/proc/self/exe", nullptr);
@@ -56,12 +59,50 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  // An even number of values has two in the middle.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// The number of runs a text asks for; 0 when it is not a whole number from
+// 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The number of runs the command line asks for; the last "--runs" counts.
+// Says what is wrong and returns 0 when an argument cannot be used.
+int runsFromArguments(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      std::fprintf(stderr, "launch: unknown argument %s (usage: [--runs N])\n", argv[i]);
+      return 0;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "launch: --runs needs a number from 1 to %d\n", kMaxRuns);
+      return 0;
+    }
+    runs = parseRuns(argv[i]);
+    if (runs == 0) {
+      std::fprintf(stderr, "launch: --runs needs a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   argv[i]);
+      return 0;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display, so that a mistyped command line starts nothing.
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) return 2;
   if (!flumora::bench::ensureDisplay(argc, argv)) return 1;
   flumora::bench::RuntimeFolder runtime;
   std::string origin;
@@ -80,7 +121,7 @@
   const std::string page = origin + "/quellbar/secha/examples/news.html";
 
   std::vector<double> app, minimal;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double a = timeToLoaded({helper("flumora_launch_probe"), origin});
     double m = timeToLoaded({helper("webkit_minimal"), page});
     if (a < 0 || m < 0) {
@@ -91,8 +132,8 @@
     minimal.push_back(m);
   }
   double a = median(app), m = median(minimal);
-  std::printf("launch to menu page loaded, less the %.1f s pause: median %.0f ms over %d runs\n",
-              kLaunchPause, a * 1000, kRuns);
+  std::printf("launch to menu page loaded, less the %.1f s pause: median %.0f ms over %d %s\n",
+              kLaunchPause, a * 1000, runs, runs == 1 ? "run" : "runs");
   std::printf("smallest WebKitGTK program loading the same page: median %.0f ms\n", m * 1000);
   std::printf("ratio: %.2fx (goal: at most 1.2x)\n", a / m);
   return 0;
